The arc pass suite checks several rules from one side only. Two of the band tests count the arcs found and never look at their side, and the drop of a beam tuplet is checked only where nothing is dropped. Add the opposite cases: side and staff of band arcs, arcs beside separated staves, closed figures sharing a right end and figures that must stay, an arc with a tie on one side only, hairpins that barely overlap, a gap too wide to bridge, a beam tuplet that is dropped, and the lookups of arcs by rectangle. The locator itself must not change.

The weakness is easiest to see in the band tests. The loop over the band limits compares `m_arcs.GetSize()` with `c.arcs` and then calls `RemoveAll()`. The separation test does the same with `separated ? 0 : 1`. In both tests a wrongly built record passes as long as there is exactly one of it.

Take the band case with ends at 360 and apex at 320. With the present lines it passes when one arc is recorded, even if that arc says `kArcUnder` or names another staff. With the new lines the expected side follows from the drawing: 320 is less than 360, so the side must be `kArcOver`, and the only staff on the page is 0. The case 760 and 790 must give `kArcUnder` in the same way.

I could have added an expected side to `SCase`, but it would repeat what `ends` and `apex` already say, and the cases that find no arc would need a dummy value. Deriving the side from the two rows avoids that. I leave the kind out, because whether such a flat curve counts as a tie or a slur is not what this test is about.

In the separation test I check only the side of the arc found between the staves. It lies far from both of them, and `ChooseStaff` may move an under-arc to the staff below once it is more than a fifth of the gap away. Pinning the staff there would test that choice by accident.

The separation mark also needs its counterpart: it must not cost an arc that stands right beside its staff. With staves at 150 and 850, an under-arc with ends at 290 and apex 330 stays above row 450, where the first band ends. An over-arc with ends at 810 and 835 and apex 770 stays below row 650, where the second begins. Both must be found with and without the mark. The first belongs to staff 0 and the second to staff 1, since each is less than a fifth of the 600-row gap from its own staff.

For `DispatchRun`, the present neighbouring checks put a run that starts inside the found arc's columns and one to its right. I add a run at row 470 above an arc whose rectangle starts at row 500. I also step through all five staff lines from 600 to 700: a run on a line is refused in both sweeps, and a run 12 rows below it is taken in the downward sweep. That covers the outer lines as well as the inner ones.

The clean-up is described in the locator's header as removing an over- and under-arc that share an end, and an under-arc above the first staff together with the over-arcs inside it. So I add a pair whose right ends are 2 pixels apart while their left ends are 60 apart, and it must go. Two over-arcs with identical ends must stay, because they enclose nothing. An under-arc with an over-arc inside it must stay too when the figure lies below the staff. I do not check the return value where nothing is removed, since the header does not say what it is.

For ties, the useful counterpart is an arc with a tie on only one side. I run it with the tie above and then with the tie below. The log has to show two attempts without slurs allowed, one for each arc, and then one attempt with slurs allowed for the arc the builder did not take as a tie. The arc then ends up as an exported `kArcSlur`. A rule that became too eager and dropped any arc near a tie would fail here.

For hairpins, two crescendos 200 columns wide share only 40 columns, a fifth of each. Neither is a repetition of the other, so both must go out. This guards against a duplicate test that treats any overlap as a repeat.

Of the exported marks, the refused-staff test looks only at `m_arcs[1]->exported`, although it files a slur on the refused staff and another on an accepted one. Comparing all the marks at once with 0, 0, 1 keeps the present check and adds the other two arcs. To support this I give the fixture two small helpers, one for the tops of the arc rectangles and one for the exported marks. They turn a failure into a readable list instead of a single wrong number.

In the tuplet test, the comment says that only a usable beam tuplet is dropped, but the present call leaves all 5 records in place. A `DropBeamTupletAt` that did nothing would pass. The new lines first probe columns 341 to 344, which only the bracket's number covers, and still expect 5. Then they add a beam tuplet well away from the others, which makes 6, check that it is usable, and drop it to get back to 5. Because that record is gone again, the later pedal and nearness checks in the same test see the same tuplets as before.

`FindArcAt`, `RemoveSlurAt` and `FindArcEndIn` belong to the same group of queries. I let a tie and a slur cover the same pixels: the lookup answers the tie because it comes first, while the removal passes over it and takes the slur. For the end lookup, an arc from column 300 to 500 is found by a small rectangle at either end. It is not found by one in the middle, nor by one from 290 to 450, because only 50 columns run on past a width of 160. A margin of 2 misses an end 5 columns away and a margin of 8 reaches it. A hairpin with the same ends is filed first to show that it is ignored.

The line-end case draws two pieces with 40 paper columns between them. The header promises bridging for gaps of a few pixels, and 40 is wider than a 25-pixel staff space, so the result must be columns 200 to 300 whether bridging is asked for or not. I keep clear of the exact bridging limit, which that wording does not fix.

All of this stays within what the headers and the neighbouring checks establish, so the program should satisfy each expectation as it stands. The probes sit well inside or well outside the shapes concerned, except where a boundary is already stated. No existing check is weakened, and the only one I rewrite is folded into a stricter comparison.

@@ -41,6 +41,22 @@
         Arcs().m_arcs.Add(arc);
         return *arc;
     }
+    // The tops of the arcs' rectangles, in the locator's order.
+    std::vector<int> Tops()
+    {
+        std::vector<int> tops;
+        for (int i = 0; i < Arcs().m_arcs.GetSize(); ++i)
+            tops.push_back(static_cast<int>(Arcs().m_arcs[i]->rect.top));
+        return tops;
+    }
+    // The arcs' exported marks in the same order: 1 for one that went out.
+    std::vector<int> ExportedMarks()
+    {
+        std::vector<int> marks;
+        for (int i = 0; i < Arcs().m_arcs.GetSize(); ++i)
+            marks.push_back(static_cast<int>(Arcs().m_arcs[i]->exported));
+        return marks;
+    }
     // The log without the cursor moves: each creator's name, with " true"
     // for slurs allowed or a crescendo.
     static std::vector<std::string> Made(const test::CRecordingBuilder& builder)
@@ -65,6 +81,15 @@
     Add(kArcSlur, kArcOver, CRect(350, 500, 450, 520), {300, 560}, {500, 560});
     EXPECT_FALSE(Arcs().DispatchRun(CRect(440, 510, 480, 510), true));
     EXPECT_TRUE(Arcs().DispatchRun(CRect(460, 510, 480, 510), true));
+    // In the arc's columns, but above it.
+    EXPECT_TRUE(Arcs().DispatchRun(CRect(360, 470, 440, 470), true));
+    // Each of the five lines refuses a run in both sweeps; half a space
+    // below a line a run is free.
+    for (int row = 600; row <= 700; row += 25) {
+        EXPECT_FALSE(Arcs().DispatchRun(CRect(300, row, 400, row), true)) << row;
+        EXPECT_FALSE(Arcs().DispatchRun(CRect(300, row, 400, row), false)) << row;
+        EXPECT_TRUE(Arcs().DispatchRun(CRect(300, row + 12, 400, row + 12), true)) << row;
+    }
 }
 
 TEST_F(ArcheLocatorPassTest, ThePassTracesTheArcsOfEveryStaffBandOnce)
@@ -94,6 +119,11 @@
         Draw(DrawnArc(300, c.ends, 500, c.ends + 2, c.apex), {500});
         Arcs().RunPass(&m_page.m_table);
         EXPECT_EQ(Arcs().m_arcs.GetSize(), c.arcs) << c.apex;
+        // An apex above the ends makes an over-arc, one below an under-arc.
+        for (int i = 0; i < Arcs().m_arcs.GetSize(); ++i) {
+            EXPECT_EQ(Arcs().m_arcs[i]->side, c.apex < c.ends ? kArcOver : kArcUnder) << c.apex;
+            EXPECT_EQ(Arcs().m_arcs[i]->staff, 0) << c.apex;
+        }
         Arcs().RemoveAll();
     }
 }
@@ -109,6 +139,25 @@
         m_page.m_table.staves[1].ossiaMark = separated ? 1 : 0;
         Arcs().RunPass(&m_page.m_table);
         EXPECT_EQ(Arcs().m_arcs.GetSize(), separated ? 0 : 1) << separated;
+        for (int i = 0; i < Arcs().m_arcs.GetSize(); ++i)
+            EXPECT_EQ(Arcs().m_arcs[i]->side, kArcUnder) << separated;
+        Arcs().RemoveAll();
+    }
+}
+
+TEST_F(ArcheLocatorPassTest, ASeparationMarkKeepsTheArcsBesideTheirStaves)
+{
+    // The same staves, with an arc right under the first (above row 450)
+    // and one right over the second (below row 650).
+    for (const bool separated : {false, true}) {
+        Draw(test::JoinedArcs(DrawnArc(300, 290, 500, 292, 330), DrawnArc(300, 810, 500, 835, 770)), {150, 850});
+        m_page.m_table.staves[1].ossiaMark = separated ? 1 : 0;
+        Arcs().RunPass(&m_page.m_table);
+        ASSERT_EQ(Arcs().m_arcs.GetSize(), 2) << separated;
+        EXPECT_EQ(Arcs().m_arcs[0]->side, kArcUnder) << separated;
+        EXPECT_EQ(Arcs().m_arcs[0]->staff, 0) << separated;
+        EXPECT_EQ(Arcs().m_arcs[1]->side, kArcOver) << separated;
+        EXPECT_EQ(Arcs().m_arcs[1]->staff, 1) << separated;
         Arcs().RemoveAll();
     }
 }
@@ -138,6 +187,29 @@
     EXPECT_TRUE(Arcs().CleanUpArcs());
     ASSERT_EQ(Arcs().m_arcs.GetSize(), 1);
     EXPECT_EQ(Arcs().m_arcs[0]->rect.right, 650);
+}
+
+TEST_F(ArcheLocatorPassTest, TheCleanUpTakesSharedRightEndsAndLeavesOpenFigures)
+{
+    Draw();
+    // Right ends 2 pixels apart close the figure, left ends 60 apart.
+    Add(kArcSlur, kArcOver, CRect(350, 800, 450, 805), {300, 840}, {500, 840});
+    Add(kArcSlur, kArcUnder, CRect(350, 875, 450, 880), {240, 840}, {502, 840});
+    EXPECT_TRUE(Arcs().CleanUpArcs());
+    EXPECT_EQ(Tops(), std::vector<int>());
+
+    // Two arcs of one side enclose nothing, though they share both ends.
+    Add(kArcSlur, kArcOver, CRect(350, 780, 450, 785), {300, 840}, {500, 840});
+    Add(kArcSlur, kArcOver, CRect(350, 800, 450, 805), {300, 840}, {500, 840});
+    Arcs().CleanUpArcs();
+    EXPECT_EQ(Tops(), (std::vector<int>{780, 800}));
+
+    // Below the staff an under-arc leaves the over-arc inside it alone.
+    Arcs().RemoveAll();
+    Add(kArcSlur, kArcUnder, CRect(300, 920, 500, 930), {200, 880}, {600, 880});
+    Add(kArcSlur, kArcOver, CRect(350, 890, 450, 895), {320, 910}, {480, 910});
+    Arcs().CleanUpArcs();
+    EXPECT_EQ(Tops(), (std::vector<int>{920, 890}));
 }
 
 TEST_F(ArcheLocatorPassTest, TiesGoBeforeSlursAndAnArcBetweenTwoTiesIsDropped)
@@ -164,6 +236,27 @@
     EXPECT_FALSE(builder.IsRecognitionExport());
 }
 
+TEST_F(ArcheLocatorPassTest, AnArcWithATieOnOneSideOnlyGoesOutAsASlur)
+{
+    Draw();
+    // The tie above the arc, then below it.
+    for (const int top : {500, 620}) {
+        const CArcheInfo& tie =
+            Add(kArcSlur, kArcOver, CRect(620, top, 680, top + 5), {600, top + 20}, {700, top + 22});
+        const CArcheInfo& arc = Add(kArcSlur, kArcOver, CRect(620, 560, 680, 565), {600, 580}, {700, 582});
+        test::CRecordingBuilder builder;
+        builder.m_tieBoxes.push_back(tie.box);
+        builder.m_makesSlurs = true;
+        Arcs().ExportAll(builder, 0);
+        EXPECT_EQ(Made(builder), (std::vector<std::string>{"AddSlurOrTie", "AddSlurOrTie", "AddSlurOrTie true"}))
+            << top;
+        EXPECT_EQ(tie.kind, kArcTie) << top;
+        EXPECT_EQ(arc.kind, kArcSlur) << top;
+        EXPECT_EQ(arc.exported, 1) << top;
+        Arcs().RemoveAll();
+    }
+}
+
 TEST_F(ArcheLocatorPassTest, HairpinsCountAsExportedAndADuplicateIsNot)
 {
     Draw();
@@ -180,6 +273,17 @@
     EXPECT_EQ(Arcs().m_arcs[2]->exported, 1);
 }
 
+TEST_F(ArcheLocatorPassTest, HairpinsSharingAFifthOfTheirWidthBothGoOut)
+{
+    Draw();
+    Add(kArcCrescendo, kArcOver, CRect(300, 500, 500, 530), {300, 515}, {500, 515});
+    Add(kArcCrescendo, kArcOver, CRect(460, 500, 660, 530), {460, 515}, {660, 515});
+    test::CRecordingBuilder builder;
+    Arcs().ExportAll(builder, 0);
+    EXPECT_EQ(Made(builder), (std::vector<std::string>{"AddHairpin true", "AddHairpin true"}));
+    EXPECT_EQ(ExportedMarks(), (std::vector<int>{1, 1}));
+}
+
 TEST_F(ArcheLocatorPassTest, AStaffTheBuilderRefusesSkipsItsArcs)
 {
     Draw();
@@ -190,7 +294,7 @@
     builder.m_makesSlurs = true;
     Arcs().ExportAll(builder, 0);
     EXPECT_EQ(Made(builder), (std::vector<std::string>{"AddSlurOrTie", "AddSlurOrTie true"}));
-    EXPECT_EQ(Arcs().m_arcs[1]->exported, 0);
+    EXPECT_EQ(ExportedMarks(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(ArcheLocatorPassTest, BandRowZeroIsNeverTheBottomOfAnUnderArc)
@@ -203,6 +307,45 @@
     Arcs().ScanBand(CRect(100, 770, 900, 850));
     ASSERT_EQ(Arcs().m_arcs.GetSize(), 1);
     EXPECT_EQ(Arcs().m_arcs[0]->side, kArcUnder);
+}
+
+TEST_F(ArcheLocatorPassTest, ARectangleFindsTheFirstArcAndTakesOnlyASlurAway)
+{
+    Draw();
+    // A tie and a slur over the same place, a hairpin elsewhere.
+    Add(kArcTie, kArcOver, CRect(350, 500, 450, 510), {300, 540}, {500, 542});
+    Add(kArcSlur, kArcOver, CRect(350, 500, 450, 520), {300, 560}, {500, 580});
+    Add(kArcCrescendo, kArcUnder, CRect(700, 800, 900, 830), {700, 815}, {900, 815});
+    const CRect onBoth(390, 502, 410, 508);
+    const CRect onHairpin(790, 810, 810, 820);
+    EXPECT_EQ(Arcs().FindArcAt(onBoth), Arcs().m_arcs[0]);
+    EXPECT_EQ(Arcs().FindArcAt(onHairpin), Arcs().m_arcs[2]);
+    EXPECT_EQ(Arcs().FindArcAt(CRect(390, 300, 410, 310)), nullptr);
+    Arcs().RemoveSlurAt(onHairpin);
+    EXPECT_EQ(Arcs().m_arcs.GetSize(), 3);
+    // The slur goes; a second call finds only the tie, which stays.
+    for (int pass = 0; pass < 2; ++pass) {
+        Arcs().RemoveSlurAt(onBoth);
+        ASSERT_EQ(Arcs().m_arcs.GetSize(), 2) << pass;
+        EXPECT_EQ(Arcs().m_arcs[0]->kind, kArcTie) << pass;
+        EXPECT_EQ(Arcs().m_arcs[1]->kind, kArcCrescendo) << pass;
+    }
+}
+
+TEST_F(ArcheLocatorPassTest, ARectangleHoldsAnArcsEndWhenTheArcRunsOnPastIt)
+{
+    Draw();
+    // The hairpin with the same ends is no curve.
+    Add(kArcCrescendo, kArcOver, CRect(300, 545, 500, 575), {300, 560}, {500, 560});
+    const CArcheInfo* slur = &Add(kArcSlur, kArcOver, CRect(350, 500, 450, 520), {300, 560}, {500, 560});
+    EXPECT_EQ(Arcs().FindArcEndIn(CRect(290, 550, 310, 570), 0), slur);
+    EXPECT_EQ(Arcs().FindArcEndIn(CRect(490, 550, 510, 570), 0), slur);
+    EXPECT_EQ(Arcs().FindArcEndIn(CRect(390, 550, 410, 570), 0), nullptr);
+    // The end 5 columns outside: within a margin of 8, not of 2.
+    EXPECT_EQ(Arcs().FindArcEndIn(CRect(305, 550, 325, 570), 2), nullptr);
+    EXPECT_EQ(Arcs().FindArcEndIn(CRect(305, 550, 325, 570), 8), slur);
+    // 160 columns wide, with only 50 of the arc beyond.
+    EXPECT_EQ(Arcs().FindArcEndIn(CRect(290, 550, 450, 570), 0), nullptr);
 }
 
 TEST_F(ArcheLocatorPassTest, TheTupletOptionComesFromTheRecognitionOptions)
@@ -234,6 +377,20 @@
     EXPECT_EQ(line.right, 400);
     EXPECT_EQ(right, CPoint(400, 401));
     EXPECT_EQ(left, CPoint(200, 400));
+}
+
+TEST_F(ArcheLocatorPassTest, LineEndsStopAtAWideGapEvenWhenBridging)
+{
+    // 40 columns of paper between the pieces, more than a staff space.
+    Draw();
+    ASSERT_TRUE(m_page.Draw({600}, {QRect(200, 400, 100, 2), QRect(340, 400, 60, 2)}));
+    ASSERT_TRUE(Arcs().SetCurrentStaff(0));
+    for (const bool bridge : {false, true}) {
+        CRect line(220, 400, 240, 401);
+        Arcs().ExtendLineEnds(line, bridge);
+        EXPECT_EQ(line.left, 200) << bridge;
+        EXPECT_EQ(line.right, 300) << bridge;
+    }
 }
 
 TEST_F(ArcheLocatorPassTest, LineEndsStepOverCornersOfALineInRowSteps)
@@ -319,6 +476,16 @@
     // Only a usable beam tuplet is dropped.
     arcs.DropBeamTupletAt(CRect(347, 498, 363, 512));
     EXPECT_EQ(arcs.m_tuplets.GetSize(), 5);
+    // Nor is the usable bracket, at columns only its number covers.
+    arcs.DropBeamTupletAt(CRect(341, 498, 344, 512));
+    EXPECT_EQ(arcs.m_tuplets.GetSize(), 5);
+    // A beam number that meets no other tuplet is usable, and goes.
+    arcs.m_tuplets.Add(MakeTuplet(store, kTupletFromBeam, CRect(800, 500, 900, 510), CRect(840, 495, 860, 515)));
+    ASSERT_EQ(arcs.m_tuplets.GetSize(), 6);
+    EXPECT_TRUE(arcs.IsTupletUsable(5));
+    arcs.DropBeamTupletAt(CRect(842, 498, 858, 512));
+    EXPECT_EQ(arcs.m_tuplets.GetSize(), 5);
+    EXPECT_EQ(arcs.FindTupletNumberAt(CRect(842, 498, 858, 512)), nullptr);
     // A pedal line under the bracket makes it unusable.
     store.m_longPedals.AddLongPedal(0, CRect(290, 505, 410, 520), {});
     EXPECT_FALSE(arcs.IsTupletUsable(0));
